Simplify how a text run's glyphs are gathered into one outline. Today the sink works only if its map is set before each glyph is decomposed, and only a comment says so. The run's own glyph ids are also copied into a temporary vector so that they fit the form that a substitute font's mapping needs. The test for whether an installed font can lend outlines is buried in the innermost loop of the search. Each of these steps should be easy to read and hard to misuse. The resulting outlines and the choice of substitute must stay exactly as they are.

`OutlineSink` currently has a protocol that its interface does not enforce. Every point that a font sends goes through `map_`, and `map_` is whatever the last call to `place` set. The comment above `place` says that it must be called before each glyph's decomposition. If somebody forgets that call, nothing fails: the glyph simply lands on top of the previous one, or in unscaled font units if it is the first. I want a form in which that mistake cannot be written.

The second awkward spot is the pair of overloads named `collect`. The longer one takes a run, a program and a vector of glyph ids, and it reads the id from the vector but the place from `run.glyphs`. For a substitute this is sensible, because the ids come from `mapGlyphs` and differ from the run's. For the run's own font it is not. The shorter overload reserves a vector, copies each `glyph.id` into it, and passes it along beside the very run that the ids came from.

That copy also blurs a comment. The bound `std::min(glyphs.size(), run.glyphs.size())` exists because a substitute's mapping may give fewer glyphs than the run places. On the run's own path both counts are equal by construction, so the bound does nothing there. A reader has to work out which of the two callers needs it.

The natural unit of work is one glyph: take a program, an id and a place, compute the map, and decompose. I put exactly that into the sink as `draw`. It sets `map_` and calls `decomposeGlyph` with `*this`, so the two steps can no longer come apart. The scale depends on the run's size alone, so the sink receives the size in its constructor and keeps `size / kEm` in `scale_`. The public `place` disappears, since nothing outside needs to set a map any more.

With `draw` in place, the two sources of glyphs become two short functions. `ownOutline` walks `run.glyphs` and passes `place.id` together with `place`, with no vector in between. `lentOutline` asks the substitute for its mapping and walks both sequences up to the shorter count. The comment about fewer glyphs then stands only where it applies. The remaining `collect` keeps its signature and reads as the decision it is: the own outline first, and a lent one only when that is empty and there is no file.

I considered keeping one shared loop and passing a callable that returns the id for an index. That would save a second loop header, but it would bring in a template or a function object, and the count would still have to come from somewhere. Two loops of one statement each are easier to read than an abstraction over them. What was worth sharing is the handling of a single glyph, and that now exists once.

The missing-glyph rule moves into `draw` as well, so it still covers both paths. Today the loop sets the map first and then skips the decomposition if the id is `FontProgram::kMissingGlyph`. The new code returns before it computes the map. No point is sent for such a glyph, and the next glyph that is drawn sets its own map, so the outcome is the same. Later glyphs keep their own places because each one takes its origin from its own `PlacedGlyph`, not from a running position.

A concrete case is a 12-point run with an unrotated glyph at origin (10, 20), for which the font sends the point (500, 700). The scale is 12 / 1000 = 0.012, so the point lands at x = 10 + 6 = 16 and y = 20 - 8.4 = 11.6. The present code gets there through `place` with the product of translation, rotation and scaling. The new code forms the same product in the same order from `scale_`, so the arithmetic matches down to the rounding.

Another case is a run that places three glyphs, where the substitute's mapping returns two ids and the second is `kMissingGlyph`. Today the loop runs twice, draws the first glyph, skips the second and never reaches the third. `lentOutline` does the same: `std::min(2, 3)` gives two rounds, and `draw` returns early in the second one. On the run's own path with three ids, all three are visited both now and afterwards.

The search for a substitute has a related readability problem. Inside the loop over families, one condition checks for null, compares PostScript names, and asks for a file or program data, with a comment explaining why. I move the part about lending into `canLend`, which takes the found program and the name of the font that needs outlines. The null check stays at the call. A program with the same name still gives false, as does one with another name but neither file nor data, while another name with a file gives true. The order of evaluation also stays, so `getProgramData`, which returns its bytes by value, is asked only if there is no file.

The includes need one small addition. The code already uses `std::min` without including `<algorithm>` itself, probably getting it through another header. Since `lentOutline` still relies on it, I include it directly. `<vector>` stays in use for the mapping's result. Everything I rename or add lives in the unnamed namespace, so the callers that clip, blend or show text through `outlinesOf` compile as before and receive the same shapes.

Because behaviour must not move, existing tests of text placement should hold without any adjustment. If I wanted to pin this down further, I would use a stub program that sends one known point per glyph and check three things: two glyphs with different origins and rotations land at their own places, a missing id between them leaves the later one where it belongs, and a short mapping from a substitute draws only as many glyphs as it has ids. The first of these guards the very ordering that used to rest on a comment.

@@ -10,6 +10,7 @@
 #include "Fonts/FontManager.h"
 #include "Fonts/GlyphSink.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -31,9 +32,20 @@
 /// Collects outlines in the space of a run.
 class OutlineSink : public Fonts::GlyphSink {
 public:
-    // Must be called before each glyph's decomposition, as every point the font sends is mapped
-    // through the last map set here.
-    void place(const Affine& map) { map_ = map; }
+    /// `size` is that of the run's em. For a 12-point run the scale is 0.012.
+    explicit OutlineSink(double size) : scale_(size / kEm) {}
+
+    /// Adds what `program` has for `glyph`, at the origin and rotation of `place`.
+    void draw(const FontProgram& program, FontProgram::GlyphId glyph,
+              const scene::PlacedGlyph& place) {
+        // A missing glyph draws nothing, but the glyphs after it keep their own places.
+        if (glyph == FontProgram::kMissingGlyph)
+            return;
+        // The negative y scale turns the font's upward axis downward.
+        map_ = Affine::translation(place.origin.x, place.origin.y) *
+               Affine::rotation(place.rotation) * Affine::scaling(scale_, -scale_);
+        program.decomposeGlyph(glyph, *this);
+    }
     Outline take() { return std::move(outline_); }
 
     void moveTo(float x, float y) override { outline_.moveTo(at(x, y)); }
@@ -46,7 +58,8 @@
 private:
     [[nodiscard]] Point at(float x, float y) const { return map_.apply({x, y}); }
 
-    Affine map_;
+    double scale_;  ///< from 1/1000 em to the run's space
+    Affine map_;    ///< of the glyph that is being drawn
     Outline outline_;
 };
 
@@ -64,6 +77,13 @@
     Design{u"ZapfDingbats", {u"D050000L", u"Dingbats"}},
 };
 
+/// Whether `program` has outlines to lend to the font with the PostScript name `borrower`. One of
+/// the same name has none, nor has one with neither a file nor program data.
+bool canLend(const FontProgram& program, const String& borrower) {
+    return program.getMetrics().postScriptName != borrower &&
+           (program.getFile() || !program.getProgramData().empty());
+}
+
 /// The font to take outlines from; null if there is none.
 SmartPtr<FontProgram> substituteFor(const scene::TextRun& run) {
     // The run's PostScript name picks the design by its prefix. Each family is asked for with the
@@ -75,41 +95,33 @@
                 const auto font = Core::makeObject<Drawing::Font>(
                     String(family), 1.0F, run.font->getWeight(), run.font->getSlant());
                 auto program = Fonts::FontManager::findFont(font);
-                // A found program with the same PostScript name is skipped, as is one with neither
-                // a file nor program data, since neither has outlines to lend.
-                if (program && program->getMetrics().postScriptName != name &&
-                    (program->getFile() || !program->getProgramData().empty()))
+                if (program && canLend(*program, name))
                     return program;
             }
     return nullptr;
 }
 
-Outline collect(const scene::TextRun& run, const FontProgram& program,
-                const std::vector<std::uint32_t>& glyphs) {
-    // Glyph coordinates are taken in an em of 1000 units. For a 12-point run the scale is 0.012,
-    // and the negative y scale turns the font's upward axis downward.
-    const double scale = run.size / kEm;
-    OutlineSink sink;
-    // The substitute's mapping may give fewer glyphs than the run places, so only the shorter
-    // count is used.
-    for (std::size_t i = 0; i < std::min(glyphs.size(), run.glyphs.size()); ++i) {
-        const scene::PlacedGlyph& place = run.glyphs[i];
-        sink.place(Affine::translation(place.origin.x, place.origin.y) *
-                   Affine::rotation(place.rotation) * Affine::scaling(scale, -scale));
-        // A missing glyph draws nothing, but the glyphs after it keep their own places.
-        if (glyphs[i] != FontProgram::kMissingGlyph)
-            program.decomposeGlyph(glyphs[i], sink);
-    }
+/// With the glyphs of the run's own font.
+Outline ownOutline(const scene::TextRun& run) {
+    OutlineSink sink(run.size);
+    for (const scene::PlacedGlyph& place : run.glyphs)
+        sink.draw(*run.program, place.id, place);
+    return sink.take();
+}
+
+/// With the glyphs that `substitute` has for the run's text.
+Outline lentOutline(const scene::TextRun& run, const FontProgram& substitute) {
+    const std::vector<FontProgram::GlyphId> glyphs = substitute.mapGlyphs({run.text, 0});
+    OutlineSink sink(run.size);
+    // The mapping may give fewer glyphs than the run places, so only the shorter count is used.
+    for (std::size_t i = 0; i < std::min(glyphs.size(), run.glyphs.size()); ++i)
+        sink.draw(substitute, glyphs[i], run.glyphs[i]);
     return sink.take();
 }
 
 /// With the glyphs of the run's own font, else with those that a substitute has for the text.
 std::optional<Outline> collect(const scene::TextRun& run) {
-    std::vector<std::uint32_t> glyphs;
-    glyphs.reserve(run.glyphs.size());
-    for (const scene::PlacedGlyph& glyph : run.glyphs)
-        glyphs.push_back(glyph.id);
-    Outline own = collect(run, *run.program, glyphs);
+    Outline own = ownOutline(run);
     // An empty outline from a font that has a file is kept, so text with only blank glyphs gives
     // an empty shape and no substitute.
     if (!own.empty() || run.program->getFile())
@@ -117,7 +129,7 @@
     const auto substitute = substituteFor(run);
     if (!substitute)
         return std::nullopt;
-    return collect(run, *substitute, substitute->mapGlyphs({run.text, 0}));
+    return lentOutline(run, *substitute);
 }
 
 }  // namespace
